Applying an articulation or ornament to a selection flips each chord on its own. If some chords already have staccato and others do not, the command swaps them, and repeating it only swaps them back. Such a selection should end up uniform: the mark goes to the chords that lack it, and comes off only when every selected chord has it. Combined marks, such as accent with staccato, should follow the same rule, so choosing one again takes its parts off. A chord selected together with its own notes should count once. Dropping a mark on a single chord stays as it is.

The selection commands for articulations and ornaments share toggleOnSelection. It walks the selected items, makes a new mark for each one it accepts, and passes item and mark to Score::toggleArticulation. That member removes a matching mark if the chord has one, and otherwise adds the new one. The decision to add or remove is therefore taken separately for every chord, and nothing looks at the selection as a whole.

That works for one chord, or for chords that are all in the same state. It fails for a mixed selection. Take three chords where the first and third have staccato and the second does not. Under the present lines the first loses it, the second gains it and the third loses it. Running the command again restores the starting pattern. The user cannot reach "staccato on all three" without first splitting the selection.

The rule I want is the usual one for a toggle over several objects: if anything is missing, add it where it is missing; if nothing is missing, take it off everywhere. With the same three chords, the first run leaves the first and third alone and gives the second its staccato. The second run finds all three marked and clears them. For a single chord with a simple mark, this rule gives the same result as the per-chord toggle.

Combined marks need separate thought. Score::toggleArticulation does not put a combined mark on the chord as one object. It clones the mark for each id from splitArticulations, and a part that the chord already has is deleted and skipped. A chord that carries every part therefore gets nothing when the mark is chosen again, and nothing comes off either. If I only asked hasArticulation about the combined mark itself, the new rule would probably never see it as present.

So I need one answer to the question of what a chord already has of a given mark. A small carriedMark helper returns the matching articulations found and whether the mark is complete. If the chord holds the mark itself, that one object is the answer. If the mark is not combined, it is simply absent. For a combined mark the helper probes each part through a clone with the part's id, exactly as the member does, and reports it complete only when no part is missing.

For example, take one chord without marks and a combined accent and staccato. The first run adds two parts both today and afterwards. The second run does nothing today; with the helper it finds both parts, sees the mark as complete and removes both. If the chord starts with only staccato, the first run adds the accent, and the second removes both marks, including the staccato that was there before. I accept that, because the chord then fully carries the chosen mark.

The collection step has to come before any change, since the direction depends on all the chords. The existing loop over the items becomes that step: it resolves a note to its chord, takes a chord item as it is, and stores each chord in selection order. The dummy check stays where it is. Without a dummy chord no chord is collected, and the function returns before it tries to build a mark.

Collecting also settles a quirk in the current loop. The handled set is consulted only for notes, so a chord item is always processed. If a note comes first and its chord is selected too, the mark is toggled twice and the second call undoes the first. With handled.insert(c).second as the gate for notes and chords alike, such a chord is handled once, whichever of the two comes first.

Linked copies are the other way to reach the same music twice. undoAddElement adds to linked staves by default, so adding a mark to one chord probably puts it on a linked chord that may also be selected. Today the later chord would then find the mark and remove it again. For that reason I do not keep the results of the first pass. I call carriedMark again for each chord just before acting, and a chord that has become complete in the meantime is skipped.

The same fresh lookup protects removal. If removing a mark from one chord also removes it from its linked copy, the lookup on the copy finds nothing and its inner loop has no work. Holding on to Articulation pointers gathered before the first removal would risk removing the same object twice. The cost is a second lookup per chord, which is small next to an undoable change.

I considered moving the whole decision into Score::toggleArticulation and rejected it. That member sees one item, and the code that handles drops on a chord calls it directly and relies on its return value to know who owns the mark. Changing what it does with a complete combined mark would change those drops. Keeping the rule in toggleOnSelection leaves the member's behaviour untouched, and I only adjust its comments to say who decides what.

Adding still goes through that member, so the selection commands keep its treatment of parts and its ownership rule. A false result still means the caller frees the mark. Removal calls undoRemoveElement on what the helper found, which is the same call the member uses for a match. The mark used for the lookups never enters the score, so a std::unique_ptr holds it, and another holds each temporary part. That calls for the memory header, and std::all_of calls for the algorithm header.

Tests should pin the mixed case first: three chords, two marked, one run giving three marks and a second run giving none. The same sequence should hold with an ornament. A combined mark needs a case where one chord has both parts and another only one: the first run completes the second chord without doubling anything, and the next clears both.

Two more cases deserve a check. A chord selected together with one of its notes should end up with exactly one mark after one run, in either selection order. Two linked chords selected together should both keep the mark after the first run. It also makes sense to keep a plain single-chord toggle, on and then off, next to these, along with a direct call of the member with a complete combined mark, which should still leave the parts in place.

@@ -1,5 +1,9 @@
 // Marks on the selected notes and chords: articulations, ornaments and accidentals, in note
-// input on the notes about to be entered.
+// input on the notes about to be entered. An articulation or ornament chosen for a selection goes
+// to the chords that lack it, and comes off only when all of them have it.
+
+#include <algorithm>
+#include <memory>
 
 #include "global/realfn.h"
 
@@ -157,8 +161,39 @@
 }
 
 namespace {
-// Toggles a new mark from make(dummy chord) on each selected chord; a chord with several selected
-// notes gets the mark once, a selected chord is always handled.
+// What a chord already carries of a mark: the mark itself or, for a combined mark, those of its
+// parts that stand on the chord. It is complete when nothing of the mark is missing.
+struct CarriedMark {
+    std::vector<Articulation*> found;
+    bool complete = false;
+};
+
+CarriedMark carriedMark(Chord* c, Articulation* mark)
+{
+    CarriedMark carried;
+    if (Articulation* same = c->hasArticulation(mark)) {
+        carried.found.push_back(same);
+        carried.complete = true;
+        return carried;
+    }
+    if (!mark->hasCategory(ArticulationCategory::COMBINED)) {
+        return carried;
+    }
+    carried.complete = true;
+    for (SymId id : splitArticulations({ mark->symId() })) {
+        const std::unique_ptr<Articulation> part(mark->clone());
+        part->setSymId(id);
+        if (Articulation* same = c->hasArticulation(part.get())) {
+            carried.found.push_back(same);
+        } else {
+            carried.complete = false;
+        }
+    }
+    return carried;
+}
+
+// Toggles a new mark from make(dummy chord) on the selected chords as a whole: while any of them
+// lacks the mark or a part of it, the missing ones are added; otherwise it is taken off all.
 template<typename Make>
 void toggleOnSelection(Score* score, Make make)
 {
@@ -166,29 +201,46 @@
     // New marks are built with the root item's dummy chord as their parent. Without a dummy chord
     // every item is skipped and nothing is toggled.
     Chord* dummy = score->rootItem() && score->rootItem()->dummy() ? score->rootItem()->dummy()->chord() : nullptr;
+    std::vector<Chord*> chords;
     const std::vector<EngravingItem*> items = score->selection().elements();
     for (EngravingItem* e : items) {
         if (!e || !dummy) {
             continue;
         }
-        const Chord* noteChord = nullptr;
+        Chord* c = nullptr;
         if (e->isNote()) {
-            noteChord = static_cast<Note*>(e)->chord();
-            // A chord already reached through another selected note is skipped, so it gets the
-            // mark only once.
-            if (handled.count(noteChord)) {
-                continue;
-            }
-        } else if (!e->isChord()) {
-            continue;
-        }
-        Articulation* a = make(dummy);
-        // A false result means the mark did not become part of the score, so it is freed here.
-        if (!score->toggleArticulation(e, a)) {
-            delete a;
-        }
-        if (noteChord) {
-            handled.insert(noteChord);
+            c = static_cast<Note*>(e)->chord();
+        } else if (e->isChord()) {
+            c = static_cast<Chord*>(e);
+        }
+        // A chord reached through several of its notes, or through a note and itself, counts once.
+        if (c && handled.insert(c).second) {
+            chords.push_back(c);
+        }
+    }
+    if (chords.empty()) {
+        return;
+    }
+
+    // The probe is only compared with what the chords carry; it never enters the score.
+    const std::unique_ptr<Articulation> probe(make(dummy));
+    const bool takeOff = std::all_of(chords.begin(), chords.end(), [&probe](Chord* c) {
+        return carriedMark(c, probe.get()).complete;
+    });
+    for (Chord* c : chords) {
+        // Looked up again here: a change to an earlier chord can have reached this one as its
+        // linked copy.
+        const CarriedMark carried = carriedMark(c, probe.get());
+        if (takeOff) {
+            for (Articulation* a : carried.found) {
+                score->undoRemoveElement(a);
+            }
+        } else if (!carried.complete) {
+            Articulation* a = make(dummy);
+            // A false result means the mark did not become part of the score, so it is freed here.
+            if (!score->toggleArticulation(c, a)) {
+                delete a;
+            }
         }
     }
 }
@@ -219,7 +271,8 @@
     if (!c) {
         return false;
     }
-    // A matching articulation already on the chord is removed, which is what makes this a toggle.
+    // A matching articulation already on the chord is removed, which is what makes this a toggle
+    // for a single chord. toggleOnSelection decides for a whole selection and calls this only to add.
     if (Articulation* same = c->hasArticulation(articulation)) {
         undoRemoveElement(same);
         return false;
@@ -234,6 +287,8 @@
         for (SymId id : splitArticulations({ articulation->symId() })) {
             Articulation* part = articulation->clone();
             part->setSymId(id);
+            // A part that is already there stays, even when no part is missing: only
+            // toggleOnSelection takes a complete combined mark off.
             if (c->hasArticulation(part)) {
                 delete part;
                 continue;
